In the connection rules, several facts are written down twice. The size and range limits of a record are tested as numbers and then typed again as text for the refusal message. The two fixed name lists carry a hand-kept entry count. The built-in prompt-bar and chat prompts are filled by identical code in two places, and the lookup by connection id has two copies of its loop. A maintainer who changes one copy can easily miss the other, and users would then read a wrong limit. State each of these once, with the same results and texts as today.

The core of the problem is in validate_connection_fields. It compares display_name.size() with kMaxDisplayNameBytes, but the message it returns is built from the literal "200". The same split exists for kMaxCustomFields and "20", for kMaxCustomFieldNameBytes and "200", and for kMaxCustomFieldValueBytes and "10000". The comment above the function admits it: a change to a kMax constant needs the same change in the text, and the compiler does not check that.

The three optional numbers are in a slightly worse position, because they have no constant at all. The bound 128000 appears as a number in the test for max_completion_tokens and as a string in the call to out_of_range, and 1440 is repeated in the same way for keep_alive_minutes. For temperature, the test uses 0.0 and 2.0 while the message uses "0" and "2".

A concrete case shows what goes wrong. Suppose somebody raises kMaxDisplayNameBytes from 200 to 300 and changes nothing else. A name of 350 bytes is then correctly refused, but the present text still tells the user that the maximum is 200. If the message takes its number from the constant, the same name is refused with 300 in the text. With the constants as they stand, a name of 201 bytes is refused with 200 in the text both before and after.

I want the test and its message to read the same value, so the natural unit is a small check that does both. check_byte_size takes the field label, the text and the limit, and returns either success or the finished error.field_too_long message. It replaces field_too_long, whose callers had to supply the limit as a string. The limit becomes text through std::to_string, which gives plain digits without grouping, so 10000 still reads as "10000".

For the numbers I use a NumberRange that holds the field name with an inclusive min and max, and check_range takes such a range with the optional value. All the limits are whole numbers, including the 0 and 2 of temperature, so I can store them as std::uint32_t. That choice matters for the text: std::to_string on the double 2.0 would print "2.000000", whereas on the integer 2 it prints "2", which is the wording used now.

One check_range can serve all three fields if it accepts std::optional<double>. An optional std::uint32_t converts to it implicitly, an unset value stays unset, and every 32-bit unsigned integer is exact in a double. A template over the value type would also work, but it would bring the comparison of an unsigned value with a zero minimum into the uint32_t instantiation for no gain.

The edge values need care. For max_completion_tokens the present test refuses 0 and anything above 128000. With min 1 and max 128000, the value 0 fails the lower comparison, 1 and 128000 pass, and 128001 fails the upper one. For keep_alive_minutes the minimum is 0, so 0 still passes, 1440 passes and 1441 is refused.

NaN in temperature is the subtle one. The present code tests for the accepted range and negates it, and it also calls std::isfinite. The new condition keeps the positive form: a set value passes only if it is at least min and at most max. Both comparisons are false for NaN, so it is refused with the limits 0 and 2 in the text. Positive infinity fails the upper comparison and negative infinity fails the lower one, so std::isfinite adds nothing and the <cmath> include can go with it.

The rules for a single custom field move into check_custom_field. This is not strictly needed to remove the duplicate numbers, but once each size rule is a call that may return early, the loop body is easier to read as a function of its own. The order has to stay exactly as it is, because only the first broken rule is reported: name size, then value size for a non-secret field, then the allowed characters, then the reserved names. A secret value still has no size check, and the label is still "custom_field." followed by the name.

The two fixed lists have a similar weakness in a different form. kLocalProviderIds declares 9 entries and kReservedHeaderNames declares 8, both by hand. The existing comment warns that a count above the number of ids leaves an empty entry, which would match an empty provider id. std::to_array deduces the count from the initialiser, so that mistake is no longer possible. The file already uses C++20 library features such as std::erase_if, and <array> is already included. The entries and their order do not change, and the result is still a std::array, so the begin and end calls on both lists keep working.

The prompt filling is duplicated between fill_default_connection_prompts and sanitize_connection_catalog: both assign kDefaultPromptbarSystemPrompt and kDefaultChatSystemPrompt when the optional is absent. I put that pair in one helper and call it from both. Having the repair call fill_default_connection_prompts instead would be shorter, but that function also sets system_prompt and, for an Stt connection, the transcription prompt and audio mode. The repair deliberately leaves an absent system_prompt absent, so the shared part must be only those two fields. A prompt set to an empty string still counts as present.

The two find_connection_by_id overloads differ only in constness. A template over the list type lets the loop exist once and returns a pointer to a const or non-const record according to the list it is given. The alternative is to call the const overload and cast the constness away, but I prefer not to have a const_cast. Both overloads keep their signatures, because other parts of the program call them, and both still return the first match or nullptr.

I leave the remaining steps of the list repair alone. They contain no second statement of a rule, and reorganising them would mix another purpose into this work. The public functions keep their names and parameters, so the commands that save a connection and the start-up code need no change. The top comment gains a sentence about where the limits live, and the comments about typed-out limits and counts are replaced, since they would no longer be true.

Tests should pin behaviour at the edges rather than the new structure. For the sizes, a display name of 200 bytes passes and one of 201 is refused with the number derived from kMaxDisplayNameBytes, and 21 custom fields are refused with 20 in the text. For the numbers, it is worth covering 0, 1, 128000 and 128001 tokens, 0 and 1441 minutes, and temperatures of 0, 2, NaN and infinity, checking that the temperature message says "0" and "2" without decimals. A secret field with a value over 10000 bytes should still pass, and a repaired record should still have no system_prompt if it had none before.

@@ -4,14 +4,16 @@
  * rule and returns its text in a failed Result. The list repair applies the same endpoint check as
  * the editor, but takes the local flag from a fixed list of provider ids rather than from the
  * registry. It copies parent settings to children last, so that they receive the values left after
- * the repair. The lookup helpers here also serve the routing code.
+ * the repair. Each limit is defined once, and the refusal text takes its number from that
+ * definition. The lookup helpers here also serve the routing code.
  */
 #include "application/connections/connection_rules.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -48,15 +50,26 @@
 
 namespace {
 
-// The array size is written out, so a new id needs a higher count. A count above the number of ids
-// would leave an empty entry that matches an empty provider id.
-constexpr std::array<std::string_view, 9> kLocalProviderIds{
-    "ollama", "lm-studio", "foundry-local", "jan", "gpt4all", "vllm", "localai", "llamacpp", "openai-compat-local"};
+// to_array counts the entries of both lists. A count written by hand could exceed the number of ids
+// and leave an empty entry that matches an empty provider id.
+constexpr auto kLocalProviderIds = std::to_array<std::string_view>({
+    "ollama", "lm-studio", "foundry-local", "jan", "gpt4all", "vllm", "localai", "llamacpp", "openai-compat-local"});
 // Headers that carry authentication or control how HTTP itself works, which a custom field may not
 // replace. Entries must be lower case, because the field name is lowered before the comparison.
-constexpr std::array<std::string_view, 8> kReservedHeaderNames{
+constexpr auto kReservedHeaderNames = std::to_array<std::string_view>({
     "authorization", "content-type", "content-length", "host", "user-agent", "accept", "connection",
-    "transfer-encoding"};
+    "transfer-encoding"});
+
+// The accepted values of an optional number, both ends inclusive. The test and the refusal text
+// both read it. The limits are whole numbers, so the text shows them without decimals.
+struct NumberRange {
+    std::string_view field;
+    std::uint32_t min;
+    std::uint32_t max;
+};
+constexpr NumberRange kMaxCompletionTokensRange{"max_completion_tokens", 1, 128000};
+constexpr NumberRange kKeepAliveMinutesRange{"keep_alive_minutes", 0, 1440};
+constexpr NumberRange kTemperatureRange{"temperature", 0, 2};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes above 0x7F become where char is signed.
@@ -66,14 +79,22 @@
     return out;
 }
 
-std::string field_too_long(std::string_view field, std::string_view max) {
-    return fill_placeholder(fill_placeholder(translate_key("error.field_too_long"), "{field}", field), "{max}", max);
-}
-
-std::string out_of_range(std::string_view field, std::string_view min, std::string_view max) {
-    std::string text = fill_placeholder(translate_key("error.field_out_of_range"), "{field}", field);
-    text = fill_placeholder(text, "{min}", min);
-    return fill_placeholder(text, "{max}", max);
+// Sizes are in bytes, not characters: a name of 101 two-byte UTF-8 characters takes 202 bytes and
+// is refused where the limit is 200.
+Result<void> check_byte_size(std::string_view field, std::string_view value, std::size_t max_bytes) {
+    if (value.size() <= max_bytes) return ok();
+    std::string text = fill_placeholder(translate_key("error.field_too_long"), "{field}", field);
+    return fail(fill_placeholder(text, "{max}", std::to_string(max_bytes)));
+}
+
+// An unset number passes. The accepted range is what is tested, so NaN is refused: a test for below
+// min or above max would be false for NaN and let it through. A double holds every uint32 exactly,
+// so the integer fields are compared without loss.
+Result<void> check_range(const NumberRange& range, std::optional<double> value) {
+    if (!value || (*value >= range.min && *value <= range.max)) return ok();
+    std::string text = fill_placeholder(translate_key("error.field_out_of_range"), "{field}", range.field);
+    text = fill_placeholder(text, "{min}", std::to_string(range.min));
+    return fail(fill_placeholder(text, "{max}", std::to_string(range.max)));
 }
 
 // The 0x80 test comes before isalnum so that no locale can let a non-ASCII byte count as a letter.
@@ -81,6 +102,23 @@
     return std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return (c < 0x80 && std::isalnum(c)) || c == '-' || c == '_';
     });
+}
+
+// The rules for one custom field, in the order in which they are reported. The size of a secret
+// value is not limited here.
+Result<void> check_custom_field(const domain::CustomRequestField& f) {
+    std::string label = "custom_field." + f.name;
+    if (auto name = check_byte_size(label, f.name, kMaxCustomFieldNameBytes); !name) return name;
+    if (!f.is_secret) {
+        if (auto value = check_byte_size(label, f.value, kMaxCustomFieldValueBytes); !value) return value;
+    }
+    if (!valid_name_chars(f.name))
+        return fail(fill_placeholder(translate_key("error.invalid_field_name_chars"), "{name}", f.name));
+    // Header names ignore case in HTTP, so "Host" has to be refused just like "host".
+    std::string lowered = lower_text(f.name);
+    if (std::find(kReservedHeaderNames.begin(), kReservedHeaderNames.end(), lowered) != kReservedHeaderNames.end())
+        return fail(fill_placeholder(translate_key("error.reserved_header_name"), "{name}", f.name));
+    return ok();
 }
 
 // Returns a view into the caller's text, so that text has to outlive the result.
@@ -125,40 +163,36 @@
     return true;
 }
 
+// The two prompts that a new record and a record under repair both receive when they are absent.
+void fill_promptbar_and_chat_prompts(ConnectionDefinition& r) {
+    if (!r.system_prompt_promptbar) r.system_prompt_promptbar = kDefaultPromptbarSystemPrompt;
+    if (!r.system_prompt_chat) r.system_prompt_chat = kDefaultChatSystemPrompt;
+}
+
+// Serves const and non-const lists; the constness of the returned pointer follows the list.
+template <typename List>
+auto* find_record(List& list, std::string_view id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const auto& c) { return c.connection_id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool is_local_provider_id(std::string_view provider_id) {
     return std::find(kLocalProviderIds.begin(), kLocalProviderIds.end(), provider_id) != kLocalProviderIds.end();
 }
 
-// Optional numbers are checked only when set. The limits in the messages are written out as text,
-// so a change to a kMax constant needs the same change here.
+// The order of the checks decides which text a record with several faults gives.
 Result<void> validate_connection_fields(const ConnectionDefinition& r) {
-    // Sizes are in bytes, not characters: a name of 101 two-byte UTF-8 characters takes 202 bytes
-    // and is refused.
-    if (r.display_name.size() > kMaxDisplayNameBytes) return fail(field_too_long("display_name", "200"));
+    if (auto name = check_byte_size("display_name", r.display_name, kMaxDisplayNameBytes); !name) return name;
     if (r.custom_fields.size() > kMaxCustomFields)
-        return fail(fill_placeholder(translate_key("error.too_many_custom_fields"), "{max}", "20"));
-    for (const auto& f : r.custom_fields) {
-        std::string label = "custom_field." + f.name;
-        if (f.name.size() > kMaxCustomFieldNameBytes) return fail(field_too_long(label, "200"));
-        if (!f.is_secret && f.value.size() > kMaxCustomFieldValueBytes) return fail(field_too_long(label, "10000"));
-        if (!valid_name_chars(f.name))
-            return fail(fill_placeholder(translate_key("error.invalid_field_name_chars"), "{name}", f.name));
-        // Header names ignore case in HTTP, so "Host" has to be refused just like "host".
-        std::string lowered = lower_text(f.name);
-        if (std::find(kReservedHeaderNames.begin(), kReservedHeaderNames.end(), lowered) != kReservedHeaderNames.end())
-            return fail(fill_placeholder(translate_key("error.reserved_header_name"), "{name}", f.name));
-    }
-    // Both ends are inclusive: 1 and 128000 pass, 0 and 128001 do not.
-    if (r.max_completion_tokens && (*r.max_completion_tokens == 0 || *r.max_completion_tokens > 128000))
-        return fail(out_of_range("max_completion_tokens", "1", "128000"));
-    if (r.keep_alive_minutes && *r.keep_alive_minutes > 1440)
-        return fail(out_of_range("keep_alive_minutes", "0", "1440"));
-    // The accepted range is tested and then negated, so NaN is refused; a test for below 0 or
-    // above 2 would be false for NaN and let it through.
-    if (r.temperature && !(std::isfinite(*r.temperature) && *r.temperature >= 0.0 && *r.temperature <= 2.0))
-        return fail(out_of_range("temperature", "0", "2"));
+        return fail(fill_placeholder(translate_key("error.too_many_custom_fields"), "{max}",
+                                     std::to_string(kMaxCustomFields)));
+    for (const auto& f : r.custom_fields)
+        if (auto field = check_custom_field(f); !field) return field;
+    if (auto tokens = check_range(kMaxCompletionTokensRange, r.max_completion_tokens); !tokens) return tokens;
+    if (auto minutes = check_range(kKeepAliveMinutesRange, r.keep_alive_minutes); !minutes) return minutes;
+    if (auto temperature = check_range(kTemperatureRange, r.temperature); !temperature) return temperature;
     // A step program the engine would refuse at every run is refused here, with the text the run would give.
     if (r.custom_api_config) {
         if (auto program = infrastructure::custom_api::custom_api_config_from_value(*r.custom_api_config); !program)
@@ -236,8 +270,7 @@
 // user has emptied stays empty.
 void fill_default_connection_prompts(ConnectionDefinition& r) {
     if (!r.system_prompt) r.system_prompt = kDefaultConnectionSystemPrompt;
-    if (!r.system_prompt_promptbar) r.system_prompt_promptbar = kDefaultPromptbarSystemPrompt;
-    if (!r.system_prompt_chat) r.system_prompt_chat = kDefaultChatSystemPrompt;
+    fill_promptbar_and_chat_prompts(r);
     if (has_capability(r.capabilities, Capability::Stt)) {
         if (!r.system_prompt_transcribe) r.system_prompt_transcribe = translate_key("prompt.audio_transcription");
         if (!r.audio_mode) r.audio_mode = domain::ConnectionAudioMode::Transcribe;
@@ -261,16 +294,12 @@
 
 // The pointer leads into the vector, so adding or erasing records can invalidate it.
 ConnectionDefinition* find_connection_by_id(std::vector<ConnectionDefinition>& list, std::string_view id) {
-    for (auto& c : list)
-        if (c.connection_id == id) return &c;
-    return nullptr;
+    return find_record(list, id);
 }
 
 const ConnectionDefinition* find_connection_by_id(const std::vector<ConnectionDefinition>& list,
                                                   std::string_view id) {
-    for (const auto& c : list)
-        if (c.connection_id == id) return &c;
-    return nullptr;
+    return find_record(list, id);
 }
 
 bool has_capability(const std::vector<Capability>& list, Capability c) {
@@ -286,8 +315,7 @@
     // reported.
     std::erase_if(list, [&](const ConnectionDefinition& c) { return !seen.insert(c.connection_id).second; });
     for (auto& c : list) {
-        if (!c.system_prompt_promptbar) c.system_prompt_promptbar = kDefaultPromptbarSystemPrompt;
-        if (!c.system_prompt_chat) c.system_prompt_chat = kDefaultChatSystemPrompt;
+        fill_promptbar_and_chat_prompts(c);
         // The editor's own rule: what the editor accepts is kept, and what is cleared is reported.
         if (c.endpoint_url && !c.endpoint_url->empty()) {
             if (auto verdict = check_connection_endpoint(*c.endpoint_url, is_local_provider_id(c.provider_id)); !verdict) {
